The content check is tested only through the list of problems it finds. Nothing covers the command that runs the check and prints its findings, although its exit status and output are all that a person or a build script gets to see. Please test, for every content case, that the command returns 0 exactly when the content is clean and that each expected problem appears in what it writes. Please also cover a debris type of 0 and of 6, two worlds that validly name each other, and missing world names in two worlds at once.

The present fixture has one route into the check. `problemsOf` writes the files of a case, registers the game's types, builds a `ContentLibrary` and turns the result of `findContentProblems` into a list of strings. The single parameterized test compares that list with the expected one. That is a strict comparison, because it fixes the number and the order of the problems, but it ends at the function that returns them.

The header that declares `findContentProblems` also declares `runContentCheck`. It takes only the content folder, uses a library of its own, prints each problem and returns 0 when the content is clean. If that function swallowed the result and returned 0 every time, or dropped a problem while printing, every present case would still pass. A build that relies on the exit status would then accept broken content, so this is the gap I want to close first.

The cases already hold what I need for it. Each `ContentCase` carries its files and its problems, and the expected status follows from whether `problems` is empty. I therefore do not add a status member to the struct. It would repeat what the list already says, and the two could disagree. Instead I add a second `TEST_P` to the same fixture, so each case runs once through the library and once through the command.

Both tests need the files on disk, and today the writing is buried at the top of `problemsOf`. I move that loop into `SetUp`, where it reads `GetParam().files`. Since the files no longer come in as an argument, the helper becomes `findProblems()` with no parameter. The alternative is to keep the parameter and let a second helper repeat the loop or call a third one, which leaves each test responsible for writing its own case. `SetUp` runs after the fixture's members are constructed, so `root` exists by then, and GoogleTest makes a new fixture for each test, so the two tests never share a folder.

For the output, the contract says that problems are printed but not where. They could go to standard output, to standard error or through the log, and a test should not settle that by accident. `runCommand` therefore captures both streams with GoogleTest's own capture functions and appends the text that `LogCapture` holds. Those capture functions live in `testing::internal`, which is a small cost, but the library already comes with the file and redirecting the streams by hand would be more code for the same effect. Capturing also keeps the expected problems out of the test run's own output.

Joining the three sources has a price. If the engine also logs a problem while it builds a world, that log line alone could satisfy the search even when the command printed nothing. I accept this, because the alternative is to guess the stream. The status check does not depend on the output at all, so it stays sharp either way.

The status comparison is `run.status == 0` against `problems.empty()`. The contract promises 0 for clean content and gives no particular number for the other case, so I do not ask for 1. When the comparison fails, the message shows the actual status and the whole output. For the text I search for each expected problem as a substring, because the command may add a heading, a count or a log level around it. The problem text has the form "file:pointer: message", and that is documented as the form in which the content check prints it, so the strings in the cases can be used unchanged.

Two examples show the difference. For "Clean", with `typeDebris` 5, the present test compares an empty list with an empty list and stops there. The new test also runs the command on the same files and requires status 0. For "EnumerationTooBig", with `typeDebris` 99, the present test sees one string ending in "found 99". The new test also requires a status other than 0, and the same string, beginning with "config/Deb_Odd.json:/fields/typeDebris", somewhere in the output.

The enumeration cases leave room at the edges of the range. The value 5 passes in "Clean" and -1 is just below the range, but 0 is never tried, and the only value above the range is 99. The codec rejects a number when it is less than the first value or greater than the last. A slip that rejected 0, or one that let 6 through, would go unnoticed by the present values. I add "EnumerationLowest", which must pass, and "EnumerationJustTooBig", whose message follows the existing one with "found 6" at the end.

World names have a similar gap. In the present manager case, `startWorld` names only "Start", so a reference from one file to a world defined in another is never shown to succeed. In "WorldsNamingEachOther" the start scene opens "W" and the manager in "W" opens "Start". At least one of the two references points to a world handled later, so the case fails if names are judged before all worlds are known. It expects no problems.

"ProblemsInTwoWorlds" puts a missing name into each of the two files, "Island" in the start scene and "Test" in the manager's world. This shows that a problem in one world does not end the check. I expect `worlds/Start.json` before `worlds/W.json`, since the library keeps its worlds in a map ordered by name and the check probably follows that order. I use the same kind of mistake in both worlds, so the case does not depend on how different kinds of problem are ordered against each other.

Three cases now need a world with a `LevelManager`, so I move the inline JSON of the existing manager case into a helper next to `startWorld`, with the open world and the test world as parameters. The tutorial world stays fixed at "W", as it is now, and the existing case passes "Island" and "Test", so it keeps its field values and its two expected problems. The comment above the cases has to change too, because the only debris cases it describes are 5, 99 and -1. The comment at the top of the file gains a sentence about the command.

@@ -1,6 +1,7 @@
 // The content check with the game's own types: numbers outside the game's enumerations, world
 // names the content does not have and templates a world places that are not there are each found,
-// with the file and JSON pointer where they are written.
+// with the file and JSON pointer where they are written. The command that runs the check has to
+// print each of them and to return 0 for clean content alone.
 #include "app/check_content.hpp"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,16 @@
                                    R"(", "_testScene": ""}}]}]})"};
 }
 
+// A second world, "W", whose manager names the worlds given. Its tutorial world is "W" itself, a
+// name that always exists.
+std::pair<std::string, std::string> managerWorld(const std::string& openWorld,
+                                                 const std::string& testWorld) {
+  return {"worlds/W.json", R"({"name": "W", "entities": [{"name": "Managers", "components": [
+            {"type": "LevelManager", "fields": {"_openWorldScene": ")" +
+                               openWorld + R"(", "_tutorialWorldScene": "W", "_testScene": ")" +
+                               testWorld + R"("}}]}]})"};
+}
+
 // The number is passed as text and inserted without quotes, so "99" is written as the JSON number
 // 99 and "-1" can be tried just as easily. The closing "}}" ends the fields and then the record.
 std::pair<std::string, std::string> debrisRecord(const std::string& typeDebris) {
@@ -56,17 +67,27 @@
               "}}"};
 }
 
+// What one run of the check's command gave back and wrote.
+struct CommandRun {
+  int status = 0;
+  std::string output;
+};
+
 class ContentCheckTest : public ::testing::TestWithParam<ContentCase> {
  protected:
-  // Writes the files, runs the check over the folder as the game would have it, and returns each
-  // problem as one line of text in the order it was reported.
-  std::vector<std::string> problemsOf(const Files& files) {
-    for (const auto& [path, json] : files) {
+  // Writes the files of the case, so that every test finds the content folder ready.
+  void SetUp() override {
+    for (const auto& [path, json] : GetParam().files) {
       const auto full = root.path() / path;
       // Each file brings its own folder, so a case without records has no config folder at all.
       std::filesystem::create_directories(full.parent_path());
       std::ofstream(full) << json;
     }
+  }
+
+  // Runs the check over the folder as the game would have it, and returns each problem as one line
+  // of text in the order it was reported.
+  std::vector<std::string> findProblems() {
     engine::TypeRegistry types;
     // The check can only judge fields such as typeDebris by the game's own types, so these are
     // registered before the library is put to use.
@@ -79,6 +100,19 @@
     return texts;
   }
 
+  // Runs the command over the folder. Its output is gathered from both streams and the log, since
+  // the check promises to print its problems but not where.
+  CommandRun runCommand() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    CommandRun run;
+    run.status = runContentCheck(root.path());
+    run.output = ::testing::internal::GetCapturedStdout();
+    run.output += ::testing::internal::GetCapturedStderr();
+    run.output += log.text();
+    return run;
+  }
+
   TempFolder root;
   LogCapture log;
 };
@@ -86,16 +120,35 @@
 // Comparing whole lists fixes the number and order of the problems, so an unexpected extra one
 // fails the case too.
 TEST_P(ContentCheckTest, FindsEveryProblemWhereItIsWritten) {
-  EXPECT_EQ(problemsOf(GetParam().files), GetParam().problems);
+  EXPECT_EQ(findProblems(), GetParam().problems);
 }
 
-// typeDebris 5 is the highest value allowed and passes in "Clean", while 99 and -1 fall on either
-// side of the range 0 to 5. The manager case expects two problems from a single component, which
+// Whoever runs the command sees only its status and its output. Problems are looked for inside the
+// output, so the command is free to write more around them.
+TEST_P(ContentCheckTest, CommandPrintsEveryProblemAndReturnsZeroOnlyWhenClean) {
+  const auto& problems = GetParam().problems;
+  const CommandRun run = runCommand();
+  EXPECT_EQ(run.status == 0, problems.empty())
+      << "status " << run.status << ", output:\n" << run.output;
+  for (const auto& problem : problems) {
+    EXPECT_THAT(run.output, ::testing::HasSubstr(problem));
+  }
+}
+
+// typeDebris goes from 0 to 5. Both ends pass, 5 in "Clean" and 0 in "EnumerationLowest", while -1
+// and 6 are the first values past them and 99 is far outside. Worlds may name each other whichever
+// is read first, and a problem in one world does not hide those of the next.
+// The manager case expects two problems from a single component, which
 // shows that the check goes on after the first; its tutorial name "W" exists and is not reported.
 INSTANTIATE_TEST_SUITE_P(
     GameContent, ContentCheckTest,
     ::testing::Values(
         ContentCase{"Clean", {startWorld("Start", "Start"), debrisRecord("5")}, {}},
+        ContentCase{"EnumerationLowest", {startWorld("Start", "Start"), debrisRecord("0")}, {}},
+        ContentCase{"EnumerationJustTooBig",
+                    {startWorld("Start", "Start"), debrisRecord("6")},
+                    {"config/Deb_Odd.json:/fields/typeDebris: expected TypeDebris from 0 to 5, "
+                     "found 6"}},
         ContentCase{"EnumerationTooBig",
                     {startWorld("Start", "Start"), debrisRecord("99")},
                     {"config/Deb_Odd.json:/fields/typeDebris: expected TypeDebris from 0 to 5, "
@@ -108,12 +161,17 @@
                     {startWorld("Island", "Start")},
                     {"worlds/Start.json:/entities/0/components/0/fields/_openWorldScene: no "
                      "world named 'Island'"}},
+        ContentCase{"WorldsNamingEachOther",
+                    {startWorld("W", "Start"), managerWorld("Start", "W")},
+                    {}},
+        ContentCase{"ProblemsInTwoWorlds",
+                    {startWorld("Island", "Start"), managerWorld("Test", "W")},
+                    {"worlds/Start.json:/entities/0/components/0/fields/_openWorldScene: no "
+                     "world named 'Island'",
+                     "worlds/W.json:/entities/0/components/0/fields/_openWorldScene: no world "
+                     "named 'Test'"}},
         ContentCase{"ManagerNamingWorldsThatAreNotThere",
-                    {startWorld("Start", "Start"),
-                     {"worlds/W.json", R"({"name": "W", "entities": [{"name": "Managers",
-                        "components": [{"type": "LevelManager", "fields": {
-                          "_openWorldScene": "Island", "_tutorialWorldScene": "W",
-                          "_testScene": "Test"}}]}]})"}},
+                    {startWorld("Start", "Start"), managerWorld("Island", "Test")},
                     {"worlds/W.json:/entities/0/components/0/fields/_openWorldScene: no world "
                      "named 'Island'",
                      "worlds/W.json:/entities/0/components/0/fields/_testScene: no world named "
